Plain `config` is checked for showing a configuration stored in the home directory, but not for one that it has to read from elsewhere. A regression in reading the working-directory file, or the file named by QEL_CONFIG_PATH, could therefore pass as long as writing still works. Please cover what `config` shows in those two situations, including a named file that does not exist yet while the usual files do. Also cover what it shows after `config init` has stored an empty object locally or has written to a named file.

The test that shows a configuration prepares it with `b.writeHome(c.file)`, runs plain `config` and compares the text, the requests and the home file. The display is therefore pinned for one location. The test that deals with QEL_CONFIG_PATH ends with `EXPECT_EQ(ReadAll(named), kConfigured)`, and the one for an empty local configuration checks that the stored text is `{}`. Both look at the bytes on disk and stop before asking whether the program can use them again.

That matters because reading and writing can break separately. If `config` wrote to the path in QEL_CONFIG_PATH but displayed the home file, the byte comparison on the named file would still hold. A user would see the wrong application, project or organization, and could act on it. So I want checks on the displayed text with the file in each of these places.

I could add a location column to the existing table of displayed configurations. The named-file situation needs several files at once, though, plus an environment variable and a step in which the file is still missing. Those differences would turn the loop into a set of branches. Two separate tests are easier to read, and a failure then names the location that broke.

The expected output is the same three lines in all of these checks that find a project and organization, with the application name as the one varying part. I put that text in `shownWith`, next to `kConfigured`, and let the existing display test use it too. For the application `web` it returns `App Name: web`, `Project ID: proj-1` and `Organization ID: org-1`, each on its own line. For an empty name the first line is `App Name: ` with nothing after the space, which is exactly what the present concatenation gives, so the existing check keeps its strength.

For the working directory, the test stores a configuration with the application `web` in the local file and leaves home without one. Plain `config` should return status 0, print `shownWith("web")`, and ask for the organization, the project and then the application. The local file should keep its text, and no home file should appear. The last check is worth having because a write without `-local` goes home, so an accidental save during display would leave a file there.

For QEL_CONFIG_PATH, the home and local files both carry `web`, so any mix-up shows in the output. The first run names a file that does not exist. I expect the notice in `kNoConfig`, status 0, no API request and still no named file. This rests on the rule in the existing comment that the named file takes the place of the other two for reading as well. A fallback to either usual file would print `App Name: web` instead, and the check on the text would fail.

The second run in that test uses the same environment after `kConfigured` has been written to the named path. That value holds `proj-1` and `org-1` without an application, so the output should be `shownWith("")` and the requests should be `kOrgGet` followed by `kProjGet`. Since the first run must send nothing, the list can be compared without clearing it in between. At the end all three files are compared with what the test wrote, which pins that display saves nothing in any of them.

The empty object deserves its own read-back. `{}` is a file that exists and parses but holds no value, and that is different from having no file. After `config init` has stored it locally, plain `config` should print `kNoConfig` with status 0. I place this run before the existing checks on the home file and the requests, so they cover both commands. The empty request list then also shows that the second command looks nothing up.

In the test about where writes go, I add one plain `config` run with the same QEL_CONFIG_PATH after the bytes have been compared. It should print `shownWith("")`, because the named file has just been shown to equal `kConfigured`. This closes the round trip: what `config init` writes to a named path is what `config` displays from that path.

I leave one question alone: which file plain `config` prefers when home and working directory hold different values and no path is named. These lines do not settle it, and a guess would turn an assumption into a requirement. That is also why both usual files have the same content in the named-file test. The new code needs no further header, since it relies on `std::filesystem::exists`, `ReadAll` and the sandbox functions that the neighbouring tests use already.

@@ -75,6 +75,11 @@
 // with the same values is equal to it too.
 const std::string kConfigured = R"({"project_id":"proj-1","organization_id":"org-1"})";
 
+// What `config` prints for org-1 and proj-1 with the given application, which may be empty.
+std::string shownWith(const std::string& app) {
+  return "App Name: " + app + "\nProject ID: proj-1\nOrganization ID: org-1\n";
+}
+
 TEST(Config, NothingConfiguredWarnsWithoutARequest) {
   Sandbox b;
   // An organization alone does not make a usable configuration: the notice is the same with and
@@ -111,10 +116,50 @@
     b.writeHome(c.file);
     auto r = b.s.Run({"config"});
     EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, "App Name: " + c.app + "\nProject ID: proj-1\nOrganization ID: org-1\n") << c.name;
+    EXPECT_EQ(r.out, shownWith(c.app)) << c.name;
     EXPECT_EQ(b.apiRequests(), c.want) << c.name;
     EXPECT_EQ(ReadAll(b.homeFile()), c.file) << c.name << ": nothing changed, nothing written";
   }
+}
+
+TEST(Config, ShowsTheWorkingDirectoryFile) {
+  const std::string withApp = R"({"project_id":"proj-1","organization_id":"org-1","application_name":"web"})";
+  Sandbox b;
+  Sandbox::TempDirWrite(b.localFile(), withApp);
+  auto r = b.s.Run({"config"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, shownWith("web"));
+  EXPECT_EQ(b.apiRequests(), (std::vector<std::string>{kOrgGet, kProjGet, kAppGet + "web"}));
+  // Writes without -local go home, so a needless save would leave a file there.
+  EXPECT_EQ(ReadAll(b.localFile()), withApp);
+  EXPECT_FALSE(std::filesystem::exists(b.homeFile()));
+}
+
+TEST(Config, ShowsTheFileNamedByQelConfigPath) {
+  const std::string withApp = R"({"project_id":"proj-1","organization_id":"org-1","application_name":"web"})";
+  Sandbox b;
+  // Both usual files name an application, so reading either of them would show in the output.
+  b.writeHome(withApp);
+  Sandbox::TempDirWrite(b.localFile(), withApp);
+  const std::string named = b.s.box().home() + "/named.json";
+  const std::vector<std::string> env = {"QEL_CONFIG_PATH=" + named};
+
+  // A named file that does not exist means nothing is configured; the usual files do not step in.
+  auto r = b.s.Run({"config"}, env);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kNoConfig);
+  EXPECT_EQ(b.apiRequests(), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(named));
+
+  Sandbox::TempDirWrite(named, kConfigured);
+  r = b.s.Run({"config"}, env);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, shownWith(""));
+  EXPECT_EQ(b.apiRequests(), (std::vector<std::string>{kOrgGet, kProjGet}));
+  // Showing a configuration saves nothing, in any of the three places.
+  EXPECT_EQ(ReadAll(named), kConfigured);
+  EXPECT_EQ(ReadAll(b.homeFile()), withApp);
+  EXPECT_EQ(ReadAll(b.localFile()), withApp);
 }
 
 TEST(Config, FlagsAreCheckedThenStored) {
@@ -243,6 +288,10 @@
   // With no value set the file is still written, as an empty object, and there is nothing to look
   // up.
   EXPECT_EQ(ReadAll(b.localFile()), "{}");
+  // Read back, the empty object counts as no configuration. The checks below cover both runs.
+  r = b.s.Run({"config"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kNoConfig);
   EXPECT_FALSE(std::filesystem::exists(b.homeFile()));
   EXPECT_EQ(b.apiRequests(), std::vector<std::string>{});
 }
@@ -287,6 +336,10 @@
   // The home and local files both name an application by now, yet none is stored here: the file
   // named by the variable takes their place for reading and for writing.
   EXPECT_EQ(ReadAll(named), kConfigured);
+  // What was written there is also what `config` shows from there.
+  r = b.s.Run({"config"}, {"QEL_CONFIG_PATH=" + named});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, shownWith(""));
 }
 
 // A directory in which nothing can be created, even by root (immutable); false when the file
